When no monitor is connected, Qt can keep a placeholder QScreen with an empty geometry, and the platform layer reports it as if it were a real screen. It appears in the list from PlatformGetScreens, PlatformMainScreenId returns a number for it, and PlatformGetScreen finds it by that number. Callers that check for "no screens" are misled and work with a rectangle that has no area. Such a placeholder should not count as a screen in any of the three functions. With nothing else connected, the list should be empty, with PlatformGetScreens still returning true, and the main identifier should be 0.

All three public functions take whatever Qt gives them. PlatformGetScreens turns each entry of QGuiApplication::screens() into a record, PlatformMainScreenId numbers whatever primaryScreen() returns, and PlatformGetScreen compares numbers over the same unfiltered list. The only precondition that all three share is HaveGuiApp, which asks whether the application object is a QGuiApplication. Nothing asks whether a QScreen stands for a monitor.

That matters because a QScreen object does not prove that a monitor exists. On some platforms, Qt 6 keeps a placeholder screen after the last monitor goes away, or before the first one is announced, so that windows still have a QScreen to belong to. Its geometry is a default QRect, which has no area. The interface promises an identifier of 0 when there is no primary screen and false for a screen that is not connected, so handing out a number for the placeholder breaks both promises.

Callers do rely on this distinction. The native coordinate code has a branch for screens.empty(), and the display list takes its count from screens.size(). With the placeholder in the list, that branch is not taken and the count is one too high. The record itself is useless too, because its bounds are probably four zeros.

Suppose the placeholder is Qt's only screen and its number is 1. Today PlatformGetScreens returns true with one record, PlatformMainScreenId returns 1, and PlatformGetScreen(1, screen) returns true. After the change, PlatformGetScreens returns true with an empty vector, PlatformMainScreenId returns 0, and PlatformGetScreen(1, screen) returns false with the default record. I keep the true result of PlatformGetScreens on purpose: false is documented for a missing application object, and here that object exists.

A second case decides how the main screen is chosen. While a monitor is being connected, Qt may briefly hold both objects, with the placeholder first and a 1920 by 1080 screen second. Today the list has two records and the main identifier belongs to the placeholder. If I only tested primaryScreen() and returned 0 for an empty geometry, the list would hold a real screen while the main identifier claimed that there was none. So I take the first entry of the filtered list instead. In this case that is the 1920 by 1080 screen, and the list and the main identifier agree. When the primary screen is real, it is still the answer, because Qt's list starts with the primary screen.

I put the filter in one helper, ConnectedScreens, which all three functions use. Testing the geometry separately in each function would work for the list and the lookup, but the main screen needs the filtered order anyway, and three copies of the rule could drift apart. The test itself is QRect::isEmpty on the geometry. A check on the screen's name would be weaker, since a real screen might have an empty name too. I test geometry() and not availableGeometry(), because panels may legitimately shrink the usable area of a real screen and that should not make the screen disappear.

The helper builds a std::vector, so it can throw when memory runs out. I call it only inside the existing try blocks, and therefore such an exception still becomes an empty list with false, 0, or a plain false. It also runs only after HaveGuiApp has succeeded. The order of the remaining screens stays as Qt gives it, and a placeholder never reaches IdOf, so it does not use up a number. The comment at the top of the file has to mention the filter, because it describes how the functions obtain their screens.

A test cannot easily make Qt produce a placeholder, so it should pin down what follows from the rule on any platform plugin. Each record from PlatformGetScreens has mRight greater than mLeft and mBottom greater than mTop in mBounds. PlatformMainScreenId equals the mId of the first record, or 0 when the list is empty. PlatformGetScreen succeeds for each listed number. The placeholder case itself probably needs a manual check on a system where the last monitor can be disconnected.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's live QScreen objects into plain records with process-wide numbers. The public
- * functions check for a QGuiApplication before asking Qt about screens, and take their numbers
- * from IdOf, which finds or adds them in gIds; that shared table lets a number from one call be
- * looked up by another. An exception becomes the failure value of the function it reached.
+ * functions check for a QGuiApplication before asking Qt about screens, see only the screens that
+ * ConnectedScreens lets through, and take their numbers from IdOf, which finds or adds them in
+ * gIds; that shared table lets a number from one call be looked up by another. The placeholder
+ * that Qt can keep while no monitor is connected is not let through and gets no number. An
+ * exception becomes the failure value of the function it reached.
  */
 #include "platform/PlatformScreens.h"
 
@@ -59,6 +61,26 @@
     return out;
 }
 
+// While no monitor is connected, Qt can keep a placeholder QScreen so that windows still have a
+// screen to belong to. Its geometry is empty, unlike that of a real screen. The usable part does
+// not matter here, as panels may shrink it on a real screen too.
+bool IsConnected(const QScreen* screen)
+{
+    return !screen->geometry().isEmpty();
+}
+
+// The real screens in Qt's order, the primary screen first. If the placeholder is still the
+// primary one while a monitor is being connected, the first real screen takes its place.
+std::vector<QScreen*> ConnectedScreens()
+{
+    std::vector<QScreen*> connected;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (IsConnected(screen))
+            connected.push_back(screen);
+    }
+    return connected;
+}
+
 bool HaveGuiApp()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -72,7 +94,8 @@
     if (!HaveGuiApp())
         return false;
     try {
-        for (QScreen* screen : QGuiApplication::screens())
+        // None may be left; that is still a success, as the application object exists.
+        for (QScreen* screen : ConnectedScreens())
             screens.push_back(ScreenOf(screen));
         return true;
     } catch (...) {
@@ -86,8 +109,9 @@
     if (!HaveGuiApp())
         return 0;
     try {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? IdOf(screen) : 0;
+        // The first of the same list, so that it always agrees with PlatformGetScreens.
+        const std::vector<QScreen*> connected = ConnectedScreens();
+        return connected.empty() ? 0 : IdOf(connected.front());
     } catch (...) {
         return 0;
     }
@@ -100,7 +124,7 @@
     if (id == 0 || !HaveGuiApp())
         return false;
     try {
-        for (QScreen* candidate : QGuiApplication::screens()) {
+        for (QScreen* candidate : ConnectedScreens()) {
             if (IdOf(candidate) == id) {
                 screen = ScreenOf(candidate);
                 return true;
